The checks on step counts, units and defaults look at just two bell parameters, Q and Active of Bell 1. A wrong range, unit or default on another bell could slip past them, although users expect the four bells to be interchangeable. Please check Bell 1's frequency and depth there as well, and check that Bells 2 to 4 present the same parameters to the host as Bell 1.

The case table for step counts, units and defaults holds kBell1Q and kBell1Active, and no other bell parameter apart from the kBellListen selector. Bell 1's frequency and depth are missing from it, and so is everything belonging to Bells 2 to 4. In the parameter table each bell has its own four rows, written out by hand, so a slip in one of those rows is quite possible. These checks would not notice it.

I want two layers. First, Bell 1 gets absolute expectations for its remaining two parameters in the existing table. Depth is simple: continuous, in percent, with a default of 0. The frequency default needs the cube curve. The range starts at 20 Hz and spans 19980 Hz, so a default of 1000 Hz is the cube root of 980 / 19980, which is about 0.366. I write that as an expression, in the way the Q case already spells out (1.5 - 0.3) / 9.7, so that the reader can see where the value comes from. The existing tolerance of 1e-12 leaves ample room for a difference between a cube root and a power of one third.

Second, Bells 2 to 4 are compared with Bell 1 instead of getting twelve more literal rows. Literal rows would repeat the same numbers three times, and they would not say what actually matters, which is that the bells are alike. The ids come from bellParam with a bell index and an offset, so Bell 2's frequency is id 12 and is compared with id 8. Comparison alone would be too weak, because four bells that are wrong in the same way would still agree. That is why the absolute cases for Bell 1 belong to the same change.

For each pair I compare the step count, units, flags and default, and I check that the fresh instance's current value sits at that default. Info alone does not reveal the range or the curve, so I also compare the plain value and the display text at 0.0, 0.37 and 1.0. The inner point matters: a linear frequency row with the same ends would agree at 0.0 and 1.0, but at 0.37 it gives about 7413 Hz where the cube curve gives about 1032 Hz.

As an example, suppose Bell 3's frequency defaulted to 100 Hz. The present table has no case for that parameter, so it stays silent. With the comparison, the default would be about 0.159 against Bell 1's 0.366, and the test would fail. Since twelve parameters pass through one loop, each failure has to name its bell and parameter id, and a scoped trace does this for the checks inside the Text helper too. The titles differ between bells by design, so I leave them out of the comparison.

@@ -98,6 +98,9 @@
         {kDepth, 0, "%", false, 0.0},        {kBypass, 1, "", false, 0.0},
         {kSelectivity, 0, "%", false, 0.11}, {kListen, 1, "", false, 0.0},
         {kLowGuard, 0, "Hz", false, 0.0},    {kBell1Q, 0, "", false, (1.5 - 0.3) / 9.7},
+        // Bell 1 Freq is on the cube curve: 1000 Hz on a range from 20 that spans 19980.
+        {kBell1Freq, 0, "Hz", false, std::cbrt((1000.0 - 20.0) / 19980.0)},
+        {kBell1Depth, 0, "%", false, 0.0},
         {kBell1Active, 1, "", false, 0.0},   {kBellListen, 4, "", false, 0.0},
         {kHighGuard, 0, "Hz", false, 1.0},   {kPriority, 7, "", false, 3.0 / 7.0},
     };
@@ -113,6 +116,33 @@
         EXPECT_NEAR(Controller()->getParamNormalized(c.id), c.defaultNormalised, 1e-12)
             << "parameter " << c.id;
     }
+}
+
+// The bells are interchangeable: apart from the title, a host sees the same four parameters for
+// each of them. Bell 1's own figures are in the cases above.
+TEST_F(Parameters, BellsTwoToFourMatchBellOne)
+{
+    for (int bell = 1; bell < kBellCount; ++bell)
+        for (int offset = 0; offset < kParamsPerBell; ++offset)
+        {
+            const ParamID firstId = static_cast<ParamID>(bellParam(0, offset));
+            const ParamID id = static_cast<ParamID>(bellParam(bell, offset));
+            SCOPED_TRACE("bell " + std::to_string(bell + 1) + ", parameter " + std::to_string(id));
+            const ParameterInfo first = InfoOf(firstId);
+            const ParameterInfo p = InfoOf(id);
+            EXPECT_EQ(p.stepCount, first.stepCount);
+            EXPECT_EQ(host::FromString128(p.units), host::FromString128(first.units));
+            EXPECT_EQ(p.flags, first.flags);
+            EXPECT_NEAR(p.defaultNormalizedValue, first.defaultNormalizedValue, 1e-12);
+            EXPECT_NEAR(Controller()->getParamNormalized(id), first.defaultNormalizedValue, 1e-12);
+            // The ends show the range, the inner point shows the curve between them.
+            for (double x : {0.0, 0.37, 1.0})
+            {
+                EXPECT_DOUBLE_EQ(Controller()->normalizedParamToPlain(id, x),
+                                 Controller()->normalizedParamToPlain(firstId, x));
+                EXPECT_EQ(Text(id, x), Text(firstId, x));
+            }
+        }
 }
 
 TEST_F(Parameters, DisplayStringsOfTheDefaults)
